When the text table has rows with no cell for the chosen language, or repeated keys, the two warnings from `ParseTexts` give only a count. Whoever edits the table by hand then has to search all of it for the mistake. Each of these warnings should also name the first offending key and its line number. The present wording should stay in front, with still one warning per kind of problem.

`ParseTexts` counts two kinds of mistake while it walks the rows: `shortRows`, for rows that end before the requested column, and `repeated`, for keys that the map already holds. After the loop it logs one warning for each counter that is above zero. The key and the row index `r` are both known when the mistake is met, but only the number survives, so the warning proves that something is wrong without saying where. The table is edited by hand, so the location is what the reader of the log needs most.

Take a table whose line 2 sets the category `menu_` and whose line 3 has the cells "", "play" and "Start". Read with column 3, it gives "localisation: 1 rows have no cell in column 3; shown empty" today. With the change the same line continues with `(first: "menu_play" on line 3)`. If line 5 has the cells "", "play" and "Go" and column 2 is read, the present text is "localisation: 1 keys repeated; the first of each is kept". It will go on with `(first repeat: "menu_play" on line 5)`. Line 5 is the row that loses, because the map keeps the text from line 3.

I could log a warning at every bad row instead, but a language that is only half translated would then flood the log, and the counters exist to avoid that. Collecting all the keys into one message has a similar problem, since the logger cuts its text at 2 KiB. The first key with its line is enough to start a repair, and the count still shows how much remains. I append the new part to the existing wording, so a search for the old text still finds it.

Two details need care. `Split` keeps a row for an empty line too, so the row at index `r` stands on line `r + 1`, counting from 1 as text editors do. The other is that the key is moved into `emplace`, which may leave it empty even when nothing is inserted. For a repeat I therefore take the name from the entry that `emplace` returns, which holds an equal key. A short row needs no such detour, because its key is recorded before the move. A row that is both short and a repeat counts in both warnings, as it does now.

The returned map stays the same: a short row still stores its key with an empty text, and the first of two equal keys still wins. A test should capture the log through `SetSink` and use a table with an empty line before the bad row, which pins down the line number. It should also include two short rows and two repeats, to show that the first of each is named and that each kind still produces a single warning.

@@ -91,6 +91,12 @@
   std::string category;
   int shortRows = 0;
   int repeated = 0;
+  // The first short row and the first repeat are named in the warnings below, so that whoever
+  // edits the table can find them. Lines count from 1, as in a text editor.
+  std::size_t firstShortLine = 0;
+  std::string firstShortKey;
+  std::size_t firstRepeatLine = 0;
+  std::string firstRepeatKey;
   // A negative column would become a huge index in the cast, so it is clamped to 0 first.
   const auto column = static_cast<std::size_t>(_column < 0 ? 0 : _column);
   for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -108,18 +114,35 @@
     if (column < row.size()) {
       text.assign(row[column]);
     } else {
+      // Split keeps a row for every line, empty ones included, so row r stands on line r + 1.
+      if (shortRows == 0) {
+        firstShortLine = r + 1;
+        firstShortKey = key;
+      }
       ++shortRows;
     }
     // A short row still stores its key with an empty text, so the key exists in the map.
-    if (!texts.emplace(std::move(key), std::move(text)).second) ++repeated;
+    const auto [entry, added] = texts.emplace(std::move(key), std::move(text));
+    if (!added) {
+      // The key may be moved from even now, so its name comes from the entry that is kept.
+      if (repeated == 0) {
+        firstRepeatLine = r + 1;
+        firstRepeatKey = entry->first;
+      }
+      ++repeated;
+    }
   }
   if (shortRows > 0) {
-    engine::Log::Warning("sdk", "localisation: %d rows have no cell in column %d; shown empty",
-                         shortRows, _column);
+    engine::Log::Warning("sdk",
+                         "localisation: %d rows have no cell in column %d; shown empty "
+                         "(first: \"%s\" on line %zu)",
+                         shortRows, _column, firstShortKey.c_str(), firstShortLine);
   }
   if (repeated > 0) {
-    engine::Log::Warning("sdk", "localisation: %d keys repeated; the first of each is kept",
-                         repeated);
+    engine::Log::Warning("sdk",
+                         "localisation: %d keys repeated; the first of each is kept "
+                         "(first repeat: \"%s\" on line %zu)",
+                         repeated, firstRepeatKey.c_str(), firstRepeatLine);
   }
   return texts;
 }
